The tests for the couple and workplace batches leave several outcomes unexercised. The test desktop reports every document as opened, so nothing pins what a batch does when the desktop has no application for documents or the viewer cannot be started. No batch is run with a report that fails, and the workplace reports are never printed for both people. Please cover these cases: what runs and opens and in what order, that a document opening problem is told once without a beep, and that a failed report stops neither the swap nor the documents. Existing checks must stay.

`EventDesktop` stands in for the desktop in the batch tests. It notes each attempt in the shared event list, as "open" for a document and "view" for a viewer start, and both functions then return `Desktop::OpenResult::Opened` unconditionally. A test built on it can therefore only describe a desktop on which everything works.

`Desktop::OpenResult` also has `NoApplication` and `StartFailed`, and the program treats both specially. `DocumentOpener` is documented to tell each of these problems once and then to try no other document of the batch. A regression there, such as one message per document, would pass unnoticed as long as the stand-in can only succeed.

The second gap is in `swapAndRunOrder`. It ticks couple items 1, 3, 6 and 7 with `gPrintForPartner` at 1, and compares the whole interleaved order of reports and documents. That is the strongest check of the swap, yet it is written for the couple batch alone. The workplace batch has its own table of reports and documents, so a mistake in how it goes through the second run needs its own case.

The third gap is a report that fails. `PairBatches` promises that a run that fails is told and that the rest goes on. With `gPrintForPartner` at 1, "the rest" covers a good deal: the next report, the swap, both reports again for the other person, and the documents. A failure that ended the batch early would cost the user most of the print, so this promise deserves a check of its own.

For the desktop I let the test choose the result. `EventDesktop` takes a shared pointer to an `OpenResult` and returns what it points to, and `Batch` holds the same pointer, which starts at `Opened`. Tests that do not touch it get exactly the result they get today. The stand-in still notes the event before it returns, so a failed attempt appears in the list, and that is what makes it possible to see that no second attempt follows.

The alternative is to install `FakeDesktop` from the test support, which already has settable results. It keeps opened documents and started programs in its own lists, though, so the order between report runs and document opens would be lost. That order is the whole point of the shared event list, so extending `EventDesktop` is the better fit. I use a shared pointer because the events are passed the same way, and because `Desktop::install` takes ownership of the stand-in.

Exercising the viewer route needs some setup: an empty `wordview.exe` in a folder, `gUseWordViewer`, and `gWViewLocation` with a closing separator. `flagsByRoute` does this inline, and the new test of a viewer that will not start needs the same. I move it into `Batch::useViewer`, with the same folder, file and settings. It also checks that the file could be made, so that a broken setup fails there rather than as a confusing difference in the events.

Ticking items by batch kind becomes `Batch::tick`, which writes to `gCounselFlags` for `BatchKind::CoupleReports` and to `gWorkRelFlags` otherwise. Only the two relationship kinds are meant to be passed to it. This lets one body of `swapAndRunOrder` serve both batches, instead of a second copy that would drift from the first.

`swapAndRunOrder` becomes data-driven, with the kind, the ticked items, the document files and the expected events as columns. The couple row keeps its present values, including the mixed-case files `communication.DOC` and `Conflict.Doc`. The workplace row ticks 1, 4, 6 and 11. It expects Workplace Communication and Workplace ProblemSolving for Ann, the same two for Cy, and then `QLAWCharts.doc` and `WorkplaceGoalSetting.doc` once each. The checks on the row, the engine properties, the beeps and the boxes now apply to both rows, and the final check of `gBatchKind` compares with the kind that was run instead of the literal 5.

Take couple items 2, 8 and 9 with both documents present and a desktop that has no application. With the present stand-in the result is always `Opened`, so the events can only be the Conflict report, `open Finance.doc` and `open SexandIntimacy.doc`, and the failing branch is never entered. With the result set to `NoApplication`, the expected list is the Conflict report and `open Finance.doc`, and nothing after that. For the viewer the result is `StartFailed`, and the second entry is `view Finance.doc`.

The messages are compared with the program's own texts: `DocumentHandouts::kNoApplication` for the desktop, and `viewerMessage` applied to `viewerProgram()` for the viewer. The second has to be worked out after `useViewer`, because it depends on the folder in the settings. I count the boxes that contain the text and expect exactly 1. That pins "told once" without claiming that no other box may appear at the end of the job. The sound setting is on in this test, so the zero beeps mean something.

For the failing report, `RecordingRSReport::setFailingNames` is given "Conflict Quorla", and items 2, 3 and 8 are ticked for both people. The expected order is Conflict and Finance for Ann, Conflict and Finance for Cy, then `open Finance.doc`. The failing runs are in the list because the recorder notes a run before handing it to the base engine. Afterwards the row must name Cy as You, and `gPrintForPartner` must be 0, as after a batch without failures.

I leave two things unasserted on purpose. I only require that the failed report was told in some box, because whether the same failure for the second person gets a box of its own is not something this test should settle. I also make no claim about the batch's flags after a document could not be opened, since the described clearing speaks of documents that were opened through the desktop's application.

Names set as failing must not leak into later tests. `RecordingRSReport::install` forgets them, and every `Batch` calls it while its members are built, so the next batch starts clean. The scripted desktop result belongs to one `Batch` and is made afresh each time, so it needs no reset either.

@@ -63,25 +63,29 @@
 
 class EventDesktop : public Desktop::Services {
 public:
-    explicit EventDesktop(std::shared_ptr<QStringList> events)
+    // The result is shared with the batch, so a test can make every attempt fail. An attempt is
+    // noted whatever its result.
+    EventDesktop(std::shared_ptr<QStringList> events, std::shared_ptr<Desktop::OpenResult> result)
         : m_events(std::move(events))
+        , m_result(std::move(result))
     {
     }
     Desktop::OpenResult openDocument(const QString& path) override
     {
         *m_events << "open " + QFileInfo(path).fileName();
-        return Desktop::OpenResult::Opened;
+        return *m_result;
     }
     // args.value(0) gives an empty string when there are no arguments, so the entry never indexes
     // past the end.
     Desktop::OpenResult startProgram(const QString&, const QStringList& args) override
     {
         *m_events << "view " + QFileInfo(args.value(0)).fileName();
-        return Desktop::OpenResult::Opened;
+        return *m_result;
     }
 
 private:
     std::shared_ptr<QStringList> m_events;
+    std::shared_ptr<Desktop::OpenResult> m_result;
 };
 
 // One batch as the print dialog's main button runs it, over a pair row.
@@ -92,6 +96,9 @@
     TestEnv env;
     std::shared_ptr<RecordingRSReport::Log> log = RecordingRSReport::install();
     std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
+    // What the desktop answers to every document and program from here on.
+    std::shared_ptr<Desktop::OpenResult> openResult =
+        std::make_shared<Desktop::OpenResult>(Desktop::OpenResult::Opened);
     std::unique_ptr<RSReport> engine;
     std::unique_ptr<PrintJob> job;
 
@@ -107,7 +114,7 @@
         RSReport::setFactory([l = log, e = events] { return std::make_unique<PairRecorder>(l, e); });
         engine = RSReport::create();
         job = std::make_unique<PrintJob>(*engine);
-        Desktop::install(std::make_unique<EventDesktop>(events));
+        Desktop::install(std::make_unique<EventDesktop>(events, openResult));
         PairBatches::install();
     }
     // Both batch procedures and the factory are cleared; otherwise they would outlive the
@@ -123,6 +130,27 @@
     {
         QFile f(reports() + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Ticks items in the chooser of the batch: couple or workplace.
+    void tick(BatchKind kind, const QList<int>& items)
+    {
+        for (int n : items) {
+            if (kind == BatchKind::CoupleReports)
+                Global::choosers.gCounselFlags[size_t(n)] = 1;
+            else
+                Global::choosers.gWorkRelFlags[size_t(n)] = 1;
+        }
+    }
+    // Chooses the route of the documents. An empty wordview.exe in a folder whose setting ends in
+    // a separator lets the viewer route find a program to start.
+    void useViewer(bool viewer)
+    {
+        const QString folder = env.path("viewer");
+        QDir().mkpath(folder);
+        QFile program(folder + "/wordview.exe");
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        Global::defaults.gUseWordViewer = viewer;
+        Global::defaults.gWViewLocation = folder + "/";
     }
     // This follows the print dialog's main button: the batch kind is set first, then the job is
     // configured with default options and dispatched.
@@ -171,25 +199,44 @@
         }
     }
 
-    // Couple reports 1 and 3 for both people: both reports for the first,
-    // the swap, both again for the other, then the documents once; the row
-    // stays swapped, gPrintForPartner back to 0, no beep.
+    void swapAndRunOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("events");
+        // Each row ticks two reports and two documents. The couple's files are named in mixed
+        // case, and the events show them opened as written.
+        QTest::newRow("couple")
+            << int(BatchKind::CoupleReports) << QList<int>{1, 3, 6, 7}
+            << QStringList{"communication.DOC", "Conflict.Doc"}
+            << QStringList{"Communication Quorla.RSW for Ann", "Finance Quorla.RSW for Ann",
+                           "Communication Quorla.RSW for Cy", "Finance Quorla.RSW for Cy",
+                           "open communication.DOC", "open Conflict.Doc"};
+        QTest::newRow("workplace")
+            << int(BatchKind::WorkplaceReports) << QList<int>{1, 4, 6, 11}
+            << QStringList{"QLAWCharts.doc", "WorkplaceGoalSetting.doc"}
+            << QStringList{"Workplace Communication.RSW for Ann", "Workplace ProblemSolving.RSW for Ann",
+                           "Workplace Communication.RSW for Cy", "Workplace ProblemSolving.RSW for Cy",
+                           "open QLAWCharts.doc", "open WorkplaceGoalSetting.doc"};
+    }
+    // Two reports for both people: both reports for the first, the swap,
+    // both again for the other, then the documents once; the row stays
+    // swapped, gPrintForPartner back to 0, no beep.
     void swapAndRunOrder()
     {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, events);
         Batch b;
         Global::defaults.gSoundOn = 1;
-        // Items 1 and 3 run reports and items 6 and 7 open documents; the expected events below
-        // show the two reports for each person before any document.
-        auto& f = Global::choosers.gCounselFlags;
-        f[1] = f[3] = f[6] = f[7] = 1;
+        b.tick(BatchKind(kind), ticked);
         Global::choosers.gPrintForPartner = 1;
-        // The names are written in mixed case, and the events show them opened as written.
-        b.document("communication.DOC");
-        b.document("Conflict.Doc");
-        b.run(BatchKind::CoupleReports);
-        QCOMPARE(*b.events, QStringList({"Communication Quorla.RSW for Ann", "Finance Quorla.RSW for Ann",
-                                         "Communication Quorla.RSW for Cy", "Finance Quorla.RSW for Cy",
-                                         "open communication.DOC", "open Conflict.Doc"}));
+        for (const QString& file : files)
+            b.document(file);
+        b.run(BatchKind(kind));
+        QCOMPARE(*b.events, events);
         // After a completed swap the row stays swapped: the former partner is now You.
         QCOMPARE(PairRow::read(), std::optional(PairRow::Pair{kPair.partner, kPair.you}));
         QCOMPARE(Global::choosers.gPrintForPartner, 0);
@@ -202,7 +249,7 @@
         }
         QCOMPARE(b.env.ui->beeps, 0);
         QVERIFY(b.env.ui->boxes.isEmpty());
-        QCOMPARE(Global::request.gBatchKind, 5); // the end of the job clears it
+        QCOMPARE(Global::request.gBatchKind, kind); // the end of the job clears it
     }
 
     void onePersonOrOnlyDocuments_data()
@@ -257,13 +304,7 @@
         QFETCH(QStringList, events);
         QFETCH(int, flagsLeft);
         Batch b;
-        // An empty wordview.exe in a folder whose setting ends in a separator lets the viewer
-        // route find a program to start.
-        const QString folder = b.env.path("viewer");
-        QDir().mkpath(folder);
-        QFile(folder + "/wordview.exe").open(QIODevice::WriteOnly);
-        Global::defaults.gUseWordViewer = viewer;
-        Global::defaults.gWViewLocation = folder + "/";
+        b.useViewer(viewer);
         b.document("Finance.doc");
         b.document("SexandIntimacy.doc");
         auto& f = Global::choosers.gCounselFlags;
@@ -305,6 +346,54 @@
                                        "the folder \"%1\".")
                                    .arg(b.reports())),
                  qPrintable(told));
+        QCOMPARE(b.env.ui->beeps, 0);
+    }
+
+    // A report that fails is told and holds up nothing: the next report,
+    // the swap, the second run and the document all follow.
+    void failedReportStopsNothing()
+    {
+        Batch b;
+        RecordingRSReport::setFailingNames({"Conflict Quorla"});
+        b.document("Finance.doc");
+        b.tick(BatchKind::CoupleReports, {2, 3, 8});
+        Global::choosers.gPrintForPartner = 1;
+        b.run(BatchKind::CoupleReports);
+        QCOMPARE(*b.events, QStringList({"Conflict Quorla.RSW for Ann", "Finance Quorla.RSW for Ann",
+                                         "Conflict Quorla.RSW for Cy", "Finance Quorla.RSW for Cy",
+                                         "open Finance.doc"}));
+        QVERIFY(!b.env.ui->boxes.isEmpty());
+        QCOMPARE(PairRow::read()->you.first, QStringLiteral("Cy"));
+        QCOMPARE(Global::choosers.gPrintForPartner, 0);
+    }
+
+    void documentsThatCannotOpen_data()
+    {
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("desktop without an application") << false << "open Finance.doc";
+        QTest::newRow("viewer that does not start") << true << "view Finance.doc";
+    }
+    // Nothing opens documents: the reports are printed, the first document
+    // is tried and the second is not, and the cause is told once; no beep.
+    void documentsThatCannotOpen()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(QString, attempt);
+        Batch b;
+        Global::defaults.gSoundOn = 1;
+        b.useViewer(viewer);
+        *b.openResult = viewer ? Desktop::OpenResult::StartFailed : Desktop::OpenResult::NoApplication;
+        // Both documents are installed, so only the desktop's answer keeps the second one closed.
+        b.document("Finance.doc");
+        b.document("SexandIntimacy.doc");
+        b.tick(BatchKind::CoupleReports, {2, 8, 9});
+        b.run(BatchKind::CoupleReports);
+        QCOMPARE(*b.events, QStringList({"Conflict Quorla.RSW for Ann", attempt}));
+        // The viewer's message names the program the settings lead to.
+        const QString told = viewer ? DocumentHandouts::viewerMessage(DocumentHandouts::viewerProgram())
+                                    : DocumentHandouts::kNoApplication;
+        QCOMPARE(int(b.env.ui->texts().filter(told).size()), 1);
         QCOMPARE(b.env.ui->beeps, 0);
     }
 
